`BusMonitor::waitFor` finds a call only when the test spells out the whole recorded line. A test often cannot do that: the destination may be a unique name that the bus assigns at run time, and an argument may be a serial or a token. Such a test has to poll `calls()` and pick the lines apart itself.

Let a test write `*` in place of the destination, path, interface, member or whole argument list, meaning that any text will do there. The other fields must still match exactly, and texts that match today must keep matching.

`waitFor` takes the expected call as one string and runs `std::find` over `calls_`, so it succeeds only when some recorded line is equal to that string, character for character. `callAsText` builds each line from five things: destination, path, interface, member and arguments. The caller therefore has to know all five before it starts to wait. That is fine for a call with a well-known destination and constant arguments, and awkward for everything else.

Two fields are the usual trouble. The destination is whatever the message header carries, and when one peer calls another directly that is often a unique name such as `:1.7`, which the bus hands out when the peer connects. The arguments can contain a cookie, a timestamp or a generated path. In both cases the test knows which call it wants, but it cannot write the line down in advance.

Suppose the monitor has recorded `:1.7 /org/example/Player org.example.Player.Seek(5000)`. A test that cares only about the path and the method would like to wait for `* /org/example/Player org.example.Player.Seek(*)`. Under the present lines that string is compared literally, no element of `calls_` is equal to it, and `waitFor` returns false once the limit has passed. Under the new lines the destination and the arguments accept any text, the path, interface and member are equal, and `waitFor` returns true as soon as the call is recorded.

The signature of `waitFor` already suits this, because the expected call is plain text in a known layout. A separate method or a pattern type would have to be declared in the class and would give tests two ways to wait. I prefer to give `*` a meaning inside the existing text. The character is free for this purpose: D-Bus allows it in no bus name, object path, interface or member name, so no valid call has a `*` as one of its first four fields.

A regular expression or a general glob is the obvious alternative, but it fits this text badly. The lines are full of dots and parentheses, and the arguments can hold brackets and braces, so a regular expression would need escaping in almost every test. A glob that lets `*` stand anywhere would also change the meaning of a string argument that happens to contain an asterisk. Treating `*` as special only when it is a whole field avoids both problems. An expected argument list of `"*"`, with its quotes, still means the one-character string and nothing else.

Matching by field requires splitting a line back into its fields, and `callAsText` makes that reliable. It always writes the two spaces, the dot and both parentheses, even when a header field is missing. The first four fields cannot contain a space or a parenthesis, so the first space ends the destination, the second ends the path, and the first opening parenthesis after that ends the name. An interface contains dots but a member does not, so the last dot in the name separates the two. Since the splitting now depends on that layout, the comment above `callAsText` should say so.

The arguments are the one field with free content, so they have to be taken as everything between that first parenthesis and the final character. For `org.example.Notes /notes org.example.Notes.Add("a (b) c")` the argument field is `"a (b) c"`, with its spaces and inner parentheses intact. Searching for a closing parenthesis from the left would cut it short, which is why `fieldsOf` only checks that the last character is `)` and takes the rest as it stands.

Missing header fields need no special case. A call without an interface is recorded with nothing before the dot, as in `org.example.Player /org/example/Player .Stop()`, and splits into an empty interface and the member `Stop`. An expected `*.Stop()` accepts it, because `*` stands for any text, including none. If the expected interface is left empty instead, it matches only a call that really has no interface, just as it does now.

Compatibility is the point I want to keep obvious. `waitFor` still accepts a line that is equal to the expected text before it looks at fields, so whatever matches today matches afterwards. If no field is `*`, comparing field by field gives the same answer as comparing whole lines, since the separators are fixed. Text that does not have the layout, for example one without parentheses, yields no fields. It then behaves as it does at present: nothing matches and the wait runs to its limit. I would rather not turn that into an abort here, because that would be a different behaviour for existing callers.

The waiting itself does not need to change. The predicate still runs with `lock_` held, it still looks at all of `calls_`, and calls recorded before the wait began still count. The expected text is split once, before the lock is taken, and its views refer to `call`, which outlives the wait. Each recorded line is split when it is examined, and since `fieldsOf` only creates views, this copies no strings. For the line counts of a unit test that is cheap enough, so I see no reason to store the lines in split form.

A test should pin down a wait with `*` as destination, one with `*` as the arguments, and one with `*` as interface. It should also check, with a short limit, that a wrong member is refused even when every other field is `*`, and that an expected argument list of `"*"` does not accept another string. A string argument containing a space and parentheses is worth including, because that is where a careless split would go wrong.

@@ -2,7 +2,8 @@
  * Records every method call seen on a bus as one line of text. It uses a private connection that
  * asks the bus driver to make it a monitor, and a thread that reads that connection until the
  * destructor writes to an eventfd. The thread appends to calls_ under lock_ and notifies changed_;
- * calls and waitFor read from other threads.
+ * calls and waitFor read from other threads. A call given to waitFor has the form of a recorded
+ * line, and each of its fields may be "*", which stands for any text in that field.
  */
 #include "tests/unit/support/BusMonitor.h"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/unit/support/BusValue.h"
 
 namespace UnitTest {
 
 namespace {
+
+// Stands for any text, also for none, when it is a whole field of the call given to waitFor. No bus
+// name, object path, interface or member can contain this character.
+constexpr std::string_view kAnyText = "*";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "BusMonitor: %s\n", what);
@@ -30,11 +37,52 @@
 }
 
 // A missing header field becomes empty text, so the spaces and dot between fields are always
-// there.
+// there. fieldsOf relies on them to split the line again.
 std::string callAsText(DBusMessage* message) {
     return textOf(::dbus_message_get_destination(message)) + ' ' + textOf(::dbus_message_get_path(message)) + ' ' +
            textOf(::dbus_message_get_interface(message)) + '.' + textOf(::dbus_message_get_member(message)) + '(' +
            argumentsAsText(message) + ')';
+}
+
+// The fields of one line in the form that callAsText gives, as views into that line.
+struct CallFields {
+    std::string_view destination;
+    std::string_view path;
+    std::string_view interface;
+    std::string_view member;
+    std::string_view arguments;
+};
+
+// Only the arguments can contain spaces and parentheses, so the first separators found from the left
+// are the right ones, and the arguments reach up to the last character. The member has no dot, but
+// the interface has. Returns nothing for text of another form.
+std::optional<CallFields> fieldsOf(std::string_view call) {
+    const auto destinationEnd = call.find(' ');
+    if (destinationEnd == std::string_view::npos) return std::nullopt;
+    const auto pathStart = destinationEnd + 1;
+    const auto pathEnd = call.find(' ', pathStart);
+    if (pathEnd == std::string_view::npos) return std::nullopt;
+    const auto nameStart = pathEnd + 1;
+    const auto nameEnd = call.find('(', nameStart);
+    if (nameEnd == std::string_view::npos || call.back() != ')') return std::nullopt;
+    const std::string_view name = call.substr(nameStart, nameEnd - nameStart);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto argumentsStart = nameEnd + 1;
+    return CallFields{call.substr(0, destinationEnd), call.substr(pathStart, pathEnd - pathStart),
+                      name.substr(0, dot), name.substr(dot + 1),
+                      call.substr(argumentsStart, call.size() - 1 - argumentsStart)};
+}
+
+bool fieldMatches(std::string_view wanted, std::string_view seen) {
+    return wanted == kAnyText || wanted == seen;
+}
+
+bool callMatches(const CallFields& wanted, const std::string& line) {
+    const std::optional<CallFields> seen = fieldsOf(line);
+    return seen && fieldMatches(wanted.destination, seen->destination) && fieldMatches(wanted.path, seen->path) &&
+           fieldMatches(wanted.interface, seen->interface) && fieldMatches(wanted.member, seen->member) &&
+           fieldMatches(wanted.arguments, seen->arguments);
 }
 
 void becomeMonitor(::DBusConnection* connection) {
@@ -101,12 +149,16 @@
     return calls_;
 }
 
-// Returns false when the limit passes without that exact line in calls_. Calls recorded before the
-// wait began also count.
+// Returns false when the limit passes without a line in calls_ that is equal to the call, apart from
+// the fields given as "*". Calls recorded before the wait began also count. Text that is not in the
+// form of a recorded line matches nothing.
 bool BusMonitor::waitFor(const std::string& call, std::chrono::milliseconds limit) const {
+    const std::optional<CallFields> wanted = fieldsOf(call);
+    const auto isWanted = [&](const std::string& line) {
+        return line == call || (wanted && callMatches(*wanted, line));
+    };
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, limit,
-                             [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+    return changed_.wait_for(guard, limit, [&] { return std::any_of(calls_.begin(), calls_.end(), isWanted); });
 }
 
 }  // namespace UnitTest
